UpdateEnemyHitBoxes reads every row of the hit box table for each enemy it updates, although only the rows of that enemy's own type matter. The table also relies on rules that exist only in comments: box slots in range, left below right and top below bottom, a known condition, and a clear winner when two rows describe the same box. A mistyped row compiles and shows up only as a missing or misplaced box in play. Make the update read just the rows of the enemy's type, and make a row that breaks these rules fail to build. The boxes that enemies get today must stay the same.

UpdateEnemyHitBoxes loops over all of kHitBoxes and skips each row whose enemyType differs from the enemy's. The program calls it for each active enemy and for each active mid-boss part as part of the frame update, and enemyPool has 1000 slots. A SmallFighter has one row at the top of the table, yet its update still reads every later row and rejects each one.

The cost is modest, since each rejected row is a single integer comparison. The other half of the problem matters more to whoever edits the table. The comments say that box letters must stay within 0 to 3, that left is expected below right and top below bottom, and that the first row whose condition holds is the one used. None of that is enforced, so a typo in a row is accepted without a word.

Each kind of mistake fails differently. A box of 4 makes the loop write used[4], which is past the end of a four-entry local array. A second row for a box that is already placed is ignored, because placed is tested before the condition. An unknown condition code reaches the default case of BoxIsOn, returns false and leaves a zeroed box unless another row places it.

Swapped edges are just as quiet. Take the SmallFighter row, -16, -16, 16, 16, on a centre of (100, 200): it gives left 84, top 184, right 116 and bottom 216. If someone writes 16 for left and -16 for right, the present code stores left 116 and right 84, and a box like that probably never registers a hit. With the ordering check in place, the same row stops the build.

All of these facts are known at compile time, because kHitBoxes is already constexpr. That makes static_assert the natural tool. A startup check or a test that walks the table would find the same mistakes later, and the table sits in an unnamed namespace, so a test elsewhere has no way to reach the rows anyway. The checks therefore belong next to the data, as small constexpr functions, one per rule, so that the failing message says which rule is broken. They use loops inside constexpr functions, which needs C++14 or later; the build settings have to allow that.

For the lookup I rely on the table already standing in ascending order of enemyType. A std::lower_bound over the rows finds the first one of a type, and a short walk collects the rest of its rows. I considered an array indexed by type, but the type values run from 0 to 260 with wide gaps, so it would be mostly empty and would need its own handling for unknown values. The binary search treats an unknown type like any other type without rows and returns an empty range.

Sorted order was only a habit until now, and the search makes it a requirement. If a row stood out of order, lower_bound could miss it and the enemy would lose a box. That is why HitBoxRowsAreSortedByType is not optional here: it protects the assumption that the faster lookup introduces. Rows of the same type may still stand in any order among themselves.

The condition gets a stronger type instead of a check. Once the when field is a BoxWhen rather than an int32_t, a bare number such as 99 in a row no longer converts and the compiler rejects it. I also drop the default case from the switch and return false after it, so that a compiler with switch warnings enabled can point out a condition that is added to the enum without a case.

The rule about two rows for one box deserves more thought. Boss4 has one row of box B for body form 0 and one for the other forms, and these cannot both hold. Rather than keep the first-row-wins convention, I require that rows for the same type and box never hold at the same time. Then at most one of them places the box and table order stops mattering, so the placed test before the condition is no longer needed. The placed array itself stays, because the final loop uses it to decide which boxes to zero.

To prove that rule at compile time, BoxIsOn has to be callable without an Enemy. I make it constexpr and pass it the condition, the phase and the body form, which are the only values it reads. BoxConditionsOverlap then tries every phase from EnemyPhaseEntry to EnemyPhaseDeath with body forms 0, 1 and 2. Those states are enough: the conditions only compare the body form with 0 and 2, a phase below 0 gives the same answers as phase 0, and a phase above EnemyPhaseDeath gives the same answers as EnemyPhaseDeath.

The results at run time do not change. A SmallFighter at (100, 200) still gets 84, 184, 116 and 216, now after a search that goes straight to its row. An enemy of type 6 has no row: today the loop rejects the whole table and marks nothing as used, while the new range is empty, and in both cases no box is written. Boss6 in phase 0 still marks box A as used, finds that its rows fail, and has the box zeroed by the last loop.

I deliberately keep the behaviour that a box without any row for the type is left alone. Zeroing it might look tidier, but it would change what a record holds after the call, and that is a separate decision. For the same reason the mirroring, the choice of origin and the return value stay as they are.

A few comments need to follow. The one on the box letters speaks of four-entry arrays, but Enemy declares hitLeft and its siblings with six entries; the limit of four belongs to this table, so I give it the name kBoxCount and use it for the local arrays, the zeroing loop and the slot check. The comments on HitBoxRow, on the table and on the update describe the new rules instead of the full walk and the first matching row.

Tests should pin the ends of the search: SmallFighter, whose value 0 is the lowest, Boss7 with the highest value, 260, and types outside that range such as -1 and 261, whose boxes must keep what they held before the call. Boss4 in body forms 0 and 1, and Boss6 in phases 0, 4 and 5, would cover boxes with more than one row. The static_asserts cannot be exercised by an ordinary test, so I would check each of them once by temporarily breaking a row and confirming that the build stops with the matching message.

@@ -1,6 +1,8 @@
 // Where each enemy type can be hit: up to four boxes (A to D) around its
 // centre, some of them only in certain phases or body forms.
 #include "combat/enemy.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,22 +21,26 @@
     BoxInPhase5BodyForm2,
 };
 
-// Box letters are slot numbers into the four-entry hitLeft, hitTop, hitRight and hitBottom arrays,
-// so they must stay within 0 to 3.
+// Box letters are slot numbers into hitLeft, hitTop, hitRight and hitBottom. The table fills the
+// first kBoxCount slots only, and a row that names any other slot does not build.
 constexpr int32_t A = 0, B = 1, C = 2, D = 3;
+constexpr int32_t kBoxCount = 4;
 
 // One table row gives a type one box as offsets from an origin, plus the condition under which it
-// is placed. A type may have several rows for the same box; for each box, the first row in table
-// order whose condition holds is the one used.
+// is placed. A type may have several rows for the same box as long as their conditions never hold
+// together, so at most one of them places the box.
 struct HitBoxRow {
     int32_t enemyType;
     int32_t box;
-    // The offsets are added to the origin as given, so left is expected below right and top below
+    // The offsets are added to the origin as given, so left must be below right and top below
     // bottom.
     double left, top, right, bottom;
-    int32_t when;
-};
-
+    BoxWhen when;
+};
+
+// The rows stand in ascending order of enemy type, because the update finds a type's rows by
+// binary search. The rows of one type may stand in any order. The static_asserts further down
+// stop the build when a row breaks this or another rule of the table.
 // Types without a row (6, 7, 11 and any unknown value) have no box at all.
 constexpr HitBoxRow kHitBoxes[] = {
     {EnemyTypeSmallFighter, A, -16, -16, 16, 16, BoxAlways},
@@ -135,41 +141,112 @@
     {EnemyTypeBoss7, A, -96, -40, 96, -8, BoxAlways},
 };
 
-// Any condition code outside the listed cases counts as off, so a row with an unknown code ends up
-// as a zeroed box unless another row for that box places it.
-bool BoxIsOn(const Enemy& e, int32_t when) {
+// Takes the phase and body form rather than the enemy, so that the table checks below can try
+// conditions at compile time. The switch has no default, so a compiler can warn about a condition
+// without a case.
+constexpr bool BoxIsOn(BoxWhen when, int32_t phase, int32_t bodyForm) {
     switch (when) {
         case BoxAlways:
         case BoxMirroredByVariant: return true;
         // With phase below 2, MidBoss4's side pods C and D are placed; from phase 2 onward they
         // are zeroed.
-        case BoxBeforePhase2: return e.phase < 2;
-        case BoxInBodyForm0: return e.bodyForm == 0;
-        case BoxInOtherBodyForms: return e.bodyForm != 0;
+        case BoxBeforePhase2: return phase < 2;
+        case BoxInBodyForm0: return bodyForm == 0;
+        case BoxInOtherBodyForms: return bodyForm != 0;
         // Only this condition also moves the origin to the core's centre, as the update below
         // checks.
-        case BoxInPhase2Or3OnCore: return e.phase == 2 || e.phase == 3;
-        case BoxInPhases1To4: return e.phase >= 1 && e.phase <= 4;
-        case BoxInPhase5BodyForm2: return e.phase == 5 && e.bodyForm == 2;
-        default: return false;
-    }
+        case BoxInPhase2Or3OnCore: return phase == 2 || phase == 3;
+        case BoxInPhases1To4: return phase >= 1 && phase <= 4;
+        case BoxInPhase5BodyForm2: return phase == 5 && bodyForm == 2;
+    }
+    return false;
+}
+
+constexpr int kHitBoxRowCount = static_cast<int>(sizeof(kHitBoxes) / sizeof(kHitBoxes[0]));
+
+constexpr bool HitBoxRowsAreSortedByType() {
+    for (int i = 1; i < kHitBoxRowCount; ++i) {
+        if (kHitBoxes[i].enemyType < kHitBoxes[i - 1].enemyType) return false;
+    }
+    return true;
+}
+
+constexpr bool HitBoxSlotsAreInRange() {
+    for (const HitBoxRow& row : kHitBoxes) {
+        if (row.box < 0 || row.box >= kBoxCount) return false;
+    }
+    return true;
+}
+
+constexpr bool HitBoxEdgesAreOrdered() {
+    for (const HitBoxRow& row : kHitBoxes) {
+        if (row.left >= row.right || row.top >= row.bottom) return false;
+    }
+    return true;
+}
+
+// Whether some state satisfies both conditions. The conditions compare the body form with 0 and 2
+// only, and phases outside Entry to Death answer like the nearest of the two, so the states tried
+// here stand for all others. A new condition that looks at more must widen them.
+constexpr bool BoxConditionsOverlap(BoxWhen first, BoxWhen second) {
+    for (int32_t phase = EnemyPhaseEntry; phase <= EnemyPhaseDeath; ++phase) {
+        for (int32_t bodyForm = 0; bodyForm <= 2; ++bodyForm) {
+            if (BoxIsOn(first, phase, bodyForm) && BoxIsOn(second, phase, bodyForm)) return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool HitBoxRowsNeverCompete() {
+    for (int i = 0; i < kHitBoxRowCount; ++i) {
+        const HitBoxRow& row = kHitBoxes[i];
+        for (int j = i + 1; j < kHitBoxRowCount; ++j) {
+            const HitBoxRow& other = kHitBoxes[j];
+            if (other.enemyType != row.enemyType || other.box != row.box) continue;
+            if (BoxConditionsOverlap(row.when, other.when)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HitBoxRowsAreSortedByType(), "kHitBoxes must be in ascending order of enemy type");
+static_assert(HitBoxSlotsAreInRange(), "a kHitBoxes row names a box other than A to D");
+static_assert(HitBoxEdgesAreOrdered(), "a kHitBoxes row needs left < right and top < bottom");
+static_assert(HitBoxRowsNeverCompete(), "two kHitBoxes rows can place the same box at once");
+
+// The rows of one type, for a range-based for loop.
+struct HitBoxRowRange {
+    const HitBoxRow* first;
+    const HitBoxRow* last;  // one past the final row
+    const HitBoxRow* begin() const { return first; }
+    const HitBoxRow* end() const { return last; }
+};
+
+// The range is empty for a type without a row.
+HitBoxRowRange FindHitBoxRows(int32_t enemyType) {
+    const HitBoxRow* tableEnd = kHitBoxes + kHitBoxRowCount;
+    const HitBoxRow* first = std::lower_bound(
+        kHitBoxes, tableEnd, enemyType,
+        [](const HitBoxRow& row, int32_t type) { return row.enemyType < type; });
+    const HitBoxRow* last = first;
+    while (last != tableEnd && last->enemyType == enemyType) ++last;
+    return {first, last};
 }
 
 }  // namespace
 
-// Walks the whole table once per call. used records each box the type has any row for, and placed
-// records each box filled in this call. A box the type has no row for is never written here, so it
-// keeps whatever it held before.
+// Reads only the rows of the enemy's type. used records each box the type has any row for, and
+// placed records each box filled in this call. A box the type has no row for is never written
+// here, so it keeps whatever it held before.
 int Enemy::UpdateEnemyHitBoxes() {
-    bool used[4] = {};
-    bool placed[4] = {};
-    for (const HitBoxRow& row : kHitBoxes) {
-        if (row.enemyType != enemyType) continue;
+    bool used[kBoxCount] = {};
+    bool placed[kBoxCount] = {};
+    for (const HitBoxRow& row : FindHitBoxRows(enemyType)) {
         used[row.box] = true;
         // The row still marks its box as used before it is skipped, so a box whose every row fails
-        // is zeroed after the loop. Once a box is placed, later rows for it are ignored; Boss4's B
-        // has one row for body form 0 and one for other forms, and those conditions never overlap.
-        if (placed[row.box] || !BoxIsOn(*this, row.when)) continue;
+        // is zeroed after the loop. At most one row places a box; Boss4's B has one row for body
+        // form 0 and one for other forms, and the table checks reject conditions that overlap.
+        if (!BoxIsOn(row.when, phase, bodyForm)) continue;
         double left = row.left, right = row.right;
         // Only rows with the mirrored condition look at variant; variant 0 keeps the offsets as
         // written.
@@ -194,7 +271,7 @@
     }
     // Boss6 in phase 0 has both of its A rows fail, so A is set to four zeros here. Boxes with no
     // rows at all are skipped by the used check and left untouched.
-    for (int box = 0; box < 4; ++box) {
+    for (int box = 0; box < kBoxCount; ++box) {
         if (!used[box] || placed[box]) continue;
         hitLeft[box] = hitTop[box] = hitRight[box] = hitBottom[box] = 0.0;
     }
